The margin test on a 1-bit page cleans it only with the default settings, so nothing in it shows that the specks survive when the sheet steps are switched off. The same page should also be cleaned without the sheet steps and with the peeling alone. Both runs should confirm that no sheet or margin clearing happens, so that a switch ignored for 1-bit pages is noticed.

`CleanOneBit` draws a scene as a 1-bit page and calls `RunPagePipeline` with a literal `PipelineSettings{}`. A test that uses it therefore cannot turn `sheet` off or `peelOnly` on. The margin test proves that `marginsRemoved` is above zero with the defaults, but it has no counterpart showing that this clearing obeys the switches. If the pipeline ignored `sheet` for 1-bit input, this test would still pass.

I let `CleanOneBit` take the settings as a last parameter that defaults to `PipelineSettings{}`, and hand them on to the pipeline. A call such as `CleanOneBit(s, findings)` still runs with the same defaults as today, while `CleanOneBit(s, offFindings, off)` runs with `sheet` false, which the present signature does not accept. A second helper for the other settings would repeat the page building and the scoring for no gain. The new runs belong in the existing margin test, because its scene already holds both junk and content, and its default run supplies the facts that the new expectations rest on.

With `sheet` false, I expect `sheetRan` to be false and both `sheetRemoved` and `marginsRemoved` to be 0. Those findings alone would not show that the picture itself is untouched, so I also check the score. The default run loses no content and still reports `marginsRemoved` above 0, so the dark pixels it takes there should be junk that the earlier steps had left. Without the margin clearing at least some of that junk must still be dark, hence `junkLeft` above 0. I do not ask for all of it to remain, because the peeling and the finishing may take some of the junk near the edges, and how much they take is not this test's concern. `contentLost` stays at 0, since the sheet and margin steps only clear pixels, and leaving them out should not cost any content.

The peeling-only run gets a narrower set of expectations: `sheetRan` false and the same two counts at 0. I leave its score alone. In that mode the page is the border library's own result, without the later step that restores content standing on a band, so a promise about content or junk there would really be a statement about the library. For the default settings `marginsRemoved` is above 0 on this scene, and for `peelOnly` it must be 0, which is enough to catch a margin step that runs when it should not.

Each run needs its own `PageFindings`. Reusing `findings` could carry the default run's counts into the next one if the pipeline leaves the sheet fields alone when those steps are skipped, and the checks for 0 would then fail for the wrong reason. The helper's comment also has to say that the settings can be chosen. Nothing in the pipeline itself needs to change.

@@ -317,8 +317,10 @@
     EXPECT_FALSE(findings.sheetRan);
 }
 
-// The scene as a 1-bit page through the whole pipeline.
-Score CleanOneBit(const Scene &scene, PageFindings &findings) {
+// The scene as a 1-bit page through the pipeline, with the default settings unless others
+// are given.
+Score CleanOneBit(const Scene &scene, PageFindings &findings,
+                  const PipelineSettings &settings = PipelineSettings{}) {
     CxImage page, result;
     EXPECT_NE(page.Create(kWidth, kHeight, 1, CXIMAGE_FORMAT_TIF), nullptr);
     page.SetPaletteColor(0, MakeRGBQuad(255, 255, 255));
@@ -329,8 +331,7 @@
                                scene.grey[static_cast<size_t>(y) * kWidth + x] < 128);
     cleaning::PageStatistics statistics;
     std::string error;
-    EXPECT_TRUE(
-        RunPagePipeline(page, PipelineSettings{}, 0, nullptr, result, statistics, findings, error))
+    EXPECT_TRUE(RunPagePipeline(page, settings, 0, nullptr, result, statistics, findings, error))
         << error;
     Score score;
     for (int y = 0; y < kHeight; ++y)
@@ -376,6 +377,26 @@
     EXPECT_GT(findings.marginsRemoved, 0u);
     EXPECT_EQ(findings.content.x, 20);
     EXPECT_EQ(findings.content.y, 80);
+
+    // Without the sheet steps the margins keep the junk that the border steps leave there.
+    PipelineSettings off;
+    off.sheet = false;
+    PageFindings offFindings;
+    const Score plain = CleanOneBit(s, offFindings, off);
+    EXPECT_FALSE(offFindings.sheetRan);
+    EXPECT_EQ(offFindings.sheetRemoved, 0u);
+    EXPECT_EQ(offFindings.marginsRemoved, 0u);
+    EXPECT_GT(plain.junkLeft, 0u) << "of " << plain.junk;
+    EXPECT_EQ(plain.contentLost, 0u) << "of " << plain.content;
+
+    // Nor does the peeling alone clear anything as a sheet's surround or a margin's junk.
+    PipelineSettings peel;
+    peel.peelOnly = true;
+    PageFindings peelFindings;
+    CleanOneBit(s, peelFindings, peel);
+    EXPECT_FALSE(peelFindings.sheetRan);
+    EXPECT_EQ(peelFindings.sheetRemoved, 0u);
+    EXPECT_EQ(peelFindings.marginsRemoved, 0u);
 }
 
 // What the margins of a 1-bit page hold besides specks and whole lines: each scene adds its
